Reading gnome-session's inhibitor list in the GNOME desktop tests is slower than it needs to be. Each inhibitor costs three D-Bus calls made one after another, each waiting for its reply, and a wait repeats its whole condition for every single signal, even when several are already queued. On a machine where the shell renders in software, this competes with the desktop being tested. Make the reading take a fixed number of sequential round trips however many inhibitors there are, and let a queued burst of signals cause one re-check. Results and deadlines must stay as they are. Also cover several applications inhibiting at the same time.

The expensive part of `SessionView` is the second half of `inhibitors()`. Once the object paths are known, the loop makes a blocking `sd_bus_call_method` for `GetAppId`, then one for `GetReason`, then one for `GetFlags`, and only then moves to the next object. Each of those calls sends a message, sleeps until gnome-session has been scheduled and has replied, and wakes up again. None of the calls depends on the result of another, so the waiting in between is pure loss.

The cost is multiplied by `waitFor`. Its inner loop handles one message with `sd_bus_process`, and as soon as `signals_` differs from `seen` it breaks out and runs `pred()` again. If three signals are already queued, `pred()` runs three times, and the calls in the first run already read the state that the remaining signals announce. A predicate that lists the inhibitors therefore pays for the whole chain of calls each time.

With example values, take three inhibitors: the program's own and two applications. The present lines make nine calls in strict sequence after the paths are read. If two signals are queued and the predicate reads the list each time without being satisfied, that is eighteen sequential waits. With the new lines the nine calls are all sent before the first reply is awaited, which is about one round trip of waiting, and the two queued signals lead to one re-check.

I send the calls with `sd_bus_call_method_async`, which belongs to the library already in use. Each call gets a `Question`, which holds the slot of the call and, later, the reply. `onAnswer` only takes a reference to the reply and stores it there. Parsing stays in `inhibitors()`, so a malformed reply still raises an exception through `check` in ordinary code, and no exception can pass through a libsystemd callback.

The obvious alternative is to remember the id, reason and flags for each object path, since they probably never change during an inhibitor's life. I decide against it. These tests compare what gnome-session says at this moment with what is expected, and a remembered answer would weaken that. It would also not help the first reading after an inhibitor appears, which is exactly the reading a test waits for.

The address of each `Question` is handed to sd-bus as `userdata`, so it must not move while the call is pending. The vector `asked` is therefore created at its full size from `paths.size()` and never grows. Its elements own the slots, and dropping a slot cancels its call. An early `return std::nullopt` or an exception from `check` thus leaves no callback pointing at freed memory.

An inhibitor may vanish between `GetInhibitors` and the questions about it. Today the blocking call fails and the function returns `std::nullopt`. In the new form the reply arrives as a method error, `answered` recognises it with `sd_bus_message_is_method_error`, and the function returns `std::nullopt` just the same. A failure to send also gives `std::nullopt`. With an empty list of paths, nothing is sent and the result is an empty vector, as it is now.

Timeouts need a little care. An asynchronous call sent this way uses the connection's default method call timeout, and libsystemd reports its expiry by calling the callback with an error message. That callback can run inside an `sd_bus_process` that nevertheless returns 0. For this reason `answered` looks at `question.answer` once more before it sleeps in `sd_bus_wait`. Without that second look it could sleep without limit for a reply it already holds. The unlimited wait itself is safe, because `sd_bus_wait` wakes for the nearest pending call timeout.

There is one change in when signals are handled. While `answered` dispatches messages, signals from gnome-session or the item can be dispatched too, in the middle of a predicate. `waitFor` copies `signals_` into `seen` before it calls `pred()`, so a signal counted during the predicate makes the two differ. After the drain, the inner loop then breaks and checks again, and no change is missed. The predicate is called from `waitFor` and not from a bus callback, so `sd_bus_process` is not entered recursively.

In `waitFor` I replace the handling of a single message with a loop that calls `dispatch()` until nothing is pending, and compare `signals_` with `seen` only afterwards. The last signal of a burst is always followed by a check, so a condition that holds at the end of the burst is still found. What disappears is the look at intermediate states. That is acceptable here, because the calls read the current state of the peer and not the state at the time of each signal. The final `return pred()` once `left` is used up remains.

The loop that drains signals has no deadline of its own. The present code has the same property, since it reads `left` only when `sd_bus_process` has nothing to do. gnome-session and the tray item send short bursts and then go quiet, so I see no need for a further limit. The two comments that promise a check after each signal become false, though, so I reword them to speak of the signals that have arrived so far.

Sending many calls at once has a limit on the other side: dbus-daemon by default allows a client 128 outstanding replies, and the private session bus keeps that limit unless a test asks for a desktop's larger ones. At three calls per inhibitor that leaves room for 42 inhibitors. These tests hold a handful at most, so splitting the calls into batches would add code without any use.

The new risk in pipelining is a mix-up: a reason or a flags value attached to the wrong application. A test should pin that down with inhibitors that differ in every field. I start the program in its display mode and add a player with `kIdle` and a backup with `kSuspend`. `gnomeSays` then has to find both next to the program's own entry, with the right id, reason and flags for each. In numbers, the combined actions are 8 | 4, which is 12, while the program's own entry stays at 8.

The same test then drops the player and expects only the backup beside the program, and finally drops the backup and expects the program alone. This exercises the reading while objects disappear, which is where `std::nullopt` and the repeated check matter. It asserts nothing about duration, since a time limit would depend on the machine. What it protects is that the faster reading gives the same answers as the sequential one.

@@ -54,7 +54,8 @@
 }
 
 // gnome-session's view of who inhibits, and the program's menu as dbusmenu gives it, read on a
-// connection of the test's own. Every wait re-checks after each signal either of them sends.
+// connection of the test's own. Every wait re-checks after the signals either of them sends, once
+// for all that have arrived by then.
 class SessionView {
  public:
   struct GnomeInhibitor {
@@ -121,27 +122,31 @@
     check(sd_bus_message_enter_container(raw, 'a', "o"), "read GetInhibitors");
     const char* path = nullptr;
     while (sd_bus_message_read_basic(raw, 'o', &path) > 0) paths.emplace_back(path);
-    std::vector<GnomeInhibitor> found;
-    for (const std::string& object : paths) {
-      GnomeInhibitor inhibitor;
-      for (const char* member : {"GetAppId", "GetReason"}) {
-        sd_bus_message* answer = nullptr;
-        if (sd_bus_call_method(bus_.get(), kGnome, object.c_str(), kInhibitor, member, &error,
-                               &answer, "") < 0) {
+    // Every question goes out before the first answer is awaited: together they take about one
+    // round trip, however many inhibitors there are.
+    std::vector<std::array<Question, kMembers.size()>> asked(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      for (std::size_t j = 0; j < kMembers.size(); ++j) {
+        Question& question = asked[i][j];
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_.get(), &slot, kGnome, paths[i].c_str(), kInhibitor,
+                                     kMembers[j], &onAnswer, &question, "") < 0) {
           return std::nullopt;
         }
-        const sd::Message text(answer);
-        const char* value = nullptr;
-        check(sd_bus_message_read(answer, "s", &value), member);
-        (std::strcmp(member, "GetAppId") == 0 ? inhibitor.appId : inhibitor.reason) = value;
+        question.call.reset(slot);
       }
-      sd_bus_message* answer = nullptr;
-      if (sd_bus_call_method(bus_.get(), kGnome, object.c_str(), kInhibitor, "GetFlags", &error,
-                             &answer, "") < 0) {
-        return std::nullopt;
-      }
-      const sd::Message flags(answer);
-      check(sd_bus_message_read(answer, "u", &inhibitor.flags), "GetFlags");
+    }
+    std::vector<GnomeInhibitor> found;
+    for (const auto& [appId, reason, flags] : asked) {
+      if (!answered(appId) || !answered(reason) || !answered(flags)) return std::nullopt;
+      const char* id = nullptr;
+      const char* why = nullptr;
+      GnomeInhibitor inhibitor;
+      check(sd_bus_message_read(appId.answer.get(), "s", &id), "GetAppId");
+      check(sd_bus_message_read(reason.answer.get(), "s", &why), "GetReason");
+      check(sd_bus_message_read(flags.answer.get(), "u", &inhibitor.flags), "GetFlags");
+      inhibitor.appId = id;
+      inhibitor.reason = why;
       found.push_back(std::move(inhibitor));
     }
     return found;
@@ -197,17 +202,17 @@
     removed_.reset();
   }
 
-  // True once pred() holds: checked now and after each signal; false at the deadline.
+  // True once pred() holds: checked now and after each burst of signals; false at the deadline.
   bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline = 10s) {
     const auto end = Clock::now() + deadline;
     for (;;) {
       const std::uint64_t seen = signals_;
       if (pred()) return true;
       for (;;) {
-        const int r = sd_bus_process(bus_.get(), nullptr);
-        check(r, "sd_bus_process");
+        // All that has arrived, before pred() asks its questions again.
+        while (dispatch()) {
+        }
         if (signals_ != seen) break;
-        if (r > 0) continue;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
         if (left <= 0us) return pred();
         check(sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count())), "sd_bus_wait");
@@ -219,6 +224,14 @@
   static constexpr const char* kGnome = "org.gnome.SessionManager";
   static constexpr const char* kGnomePath = "/org/gnome/SessionManager";
   static constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
+  // What inhibitors() asks each inhibitor, in this order.
+  static constexpr std::array<const char*, 3> kMembers = {"GetAppId", "GetReason", "GetFlags"};
+
+  // A call under way and, once it has come, its reply. Dropping it cancels the call.
+  struct Question {
+    sd::Slot call;
+    sd::Message answer;
+  };
 
   static void check(int r, const std::string& what) {
     if (r < 0) throw std::runtime_error("SessionView: " + what + ": " + std::strerror(-r));
@@ -230,6 +243,27 @@
     if (sd_bus_message_is_signal(m, kGnome, "InhibitorAdded") > 0) self->added_ = Clock::now();
     if (sd_bus_message_is_signal(m, kGnome, "InhibitorRemoved") > 0) self->removed_ = Clock::now();
     return 0;
+  }
+
+  static int onAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<Question*>(userdata)->answer.reset(sd_bus_message_ref(m));
+    return 0;
+  }
+
+  // Handles one message that has arrived; false when there is none.
+  bool dispatch() {
+    const int r = sd_bus_process(bus_.get(), nullptr);
+    check(r, "sd_bus_process");
+    return r > 0;
+  }
+
+  // Waits for the answer to `question`; false when it is an error, the call's timeout included.
+  bool answered(const Question& question) {
+    while (!question.answer) {
+      // A timeout may bring the answer although dispatch() found no message: look before waiting.
+      if (!dispatch() && !question.answer) check(sd_bus_wait(bus_.get(), UINT64_MAX), "sd_bus_wait");
+    }
+    return sd_bus_message_is_method_error(question.answer.get(), nullptr) == 0;
   }
 
   sd::Bus bus_;
@@ -612,6 +646,25 @@
   EXPECT_TRUE(logindHolds("", false));
 }
 
+// Several applications at once: each is listed with its own reason and flags, beside the program.
+TEST_F(InGnome, InhibitsBesideSeveralOtherApplications) {
+  startTarnwick(true, "Prevent Display Sleep");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(gnomeSays(kIdle));
+
+  InhibitingApp player(desktop().environment(), "org.example.Player", "Playing a film", kIdle);
+  InhibitingApp backup(desktop().environment(), "org.example.Backup", "Copying files", kSuspend);
+  ASSERT_TRUE(player.inhibited()) << player.errors();
+  ASSERT_TRUE(backup.inhibited()) << backup.errors();
+  EXPECT_TRUE(gnomeSays(kIdle, {{"org.example.Player", "Playing a film", kIdle},
+                                {"org.example.Backup", "Copying files", kSuspend}}));
+
+  player.drop();
+  EXPECT_TRUE(gnomeSays(kIdle, {{"org.example.Backup", "Copying files", kSuspend}}));
+  backup.drop();
+  EXPECT_TRUE(gnomeSays(kIdle));
+}
+
 TEST_F(InGnome, ListsAnotherApplicationsInhibitionLiveByItsName) {
   installApplication("org.example.Player", "Player");
   startTarnwick(true, "Prevent Display Sleep");
